When the C interface refuses an option, the message is always "an option has no such value", whichever of channels, alpha, rows or check_checksums is wrong. A caller who logs it must go through the struct by hand. mendlow_decode_image likewise answers "no place for the pixels was given" even when only the stride pointer is null. These messages should say which option or pointer is at fault and, for an option, which values it accepts. If several are wrong, naming the first is enough. Statuses stay as they are, and so does what is accepted.

ToOptions tests four fields of mendlow_decode_options in one combined condition and returns a bool. By the time it returns false, the knowledge of which field failed is gone, so both decoding functions can only pass the single constant kNoSuchValue to Fail. The caller gets MENDLOW_STATUS_INVALID_ARGUMENT and "an option has no such value", which is true but leaves four candidates.

This matters because the message is the only place where the C interface can explain itself. The status covers many kinds of bad argument, and an options refusal carries no image info that could help. The C example program prints result.message to stderr together with the status text, and other programs probably do much the same. The comment on ToOptions says the checks are there to catch structs left uninitialised, and someone with that bug benefits most from being pointed at a field.

The out-pointer check in mendlow_decode_image has the same weakness in a smaller form. It joins pixels and stride with an or and answers "no place for the pixels was given" for both. If pixels is valid and stride is null, that sentence is misleading, because a place for the pixels was given and the place for the row distance was not. I want both refusals handled together, since they are the same problem: this layer knows what is wrong and does not say it.

The simplest way is to let ToOptions return the message itself: null when the options are accepted, otherwise a string for the field that failed. Each field gets its own test and its own return. The callers then test for a non-null pointer and hand it straight to Fail, which already takes a const char*. kNoSuchValue has no remaining purpose and goes away. ToOptions sits in the unnamed namespace, so changing its return type affects only the two functions here that call it.

I considered keeping the bool and adding a third parameter for the message, but then the two results could disagree, and every caller would need another variable. I also considered putting the offending number into the text, such as the 2 in a bad rows field. The public header promises that message is a static string, so a formatted text would need storage that belongs to nobody and would have to be safe across threads. Naming the field and its accepted values needs only string literals and is enough, because the caller can look at the field's value.

For the wording I use the field name exactly as the struct spells it, and the macro names for the accepted values. Someone writing C sets options.rows = MENDLOW_ROWS_BOTTOM_UP, so those are the words they can search for in their own source. check_checksums has no macros, so its message says 0 and 1. The max_pixels field needs no message, because any uint64_t is taken as a limit and none is refused.

Take default options with rows set to 2. Today the combined condition is true because 2 is neither 0 nor 1, and the message is "an option has no such value". With the new behaviour the channels and alpha tests pass, the rows test fails, and the message is "the rows option is neither MENDLOW_ROWS_TOP_DOWN nor MENDLOW_ROWS_BOTTOM_UP". For a call to mendlow_decode_image with a valid pixels and a null stride, the text today is "no place for the pixels was given", and it becomes "the stride pointer is null". The status is MENDLOW_STATUS_INVALID_ARGUMENT in all of these cases.

When several fields are wrong, the first one in the struct's order is named: channels, alpha, rows, then check_checksums. That is the order in which the present condition evaluates them, so nothing is reordered. If both out-pointers are null, pixels is named first. Listing every bad field at once would need either composed text or a literal for each combination, and a caller who fixes the first one learns of the next on the following call.

Several properties must hold. A null options pointer still means the defaults, so ToOptions returns null there, which now signals success instead of true. All four tests still come before the first assignment to out, so a refused struct leaves out untouched. In mendlow_decode_image the pointer checks still come before *pixels and *stride are cleared, and the clearing still comes before the options are examined, so a bad option leaves the caller with null and zero.

A test should start from the defaults, spoil one field at a time, and check that result.message contains that field's name, through both decoding functions. One more case should spoil two fields and expect the earlier one, and two cases should pass a null pixels and a null stride separately. The existing checks on these calls appear to compare statuses, which do not change. It still has to be checked that no test or program compares the two old texts word for word, because those sentences disappear.

@@ -55,17 +55,22 @@
 
 // Every field is checked, the flag too (0 or 1), before any work: a
 // struct left uninitialised is more likely caught.
-bool ToOptions(const mendlow_decode_options* in, mendlow::DecodeOptions& out) {
+// Returns null when the options are accepted, else the message for the result: a static string
+// that names the first refused field, in the struct's order, and the values it may have.
+const char* ToOptions(const mendlow_decode_options* in, mendlow::DecodeOptions& out) {
     // Null leaves out as it stands; callers pass a default-constructed DecodeOptions, so null
     // means the defaults.
-    if (in == nullptr) return true;
+    if (in == nullptr) return nullptr;
     auto oneOf = [](int32_t value, int32_t a, int32_t b) { return value == a || value == b; };
+    if (!oneOf(in->channels, MENDLOW_CHANNELS_RGBA, MENDLOW_CHANNELS_BGRA))
+        return "the channels option is neither MENDLOW_CHANNELS_RGBA nor MENDLOW_CHANNELS_BGRA";
+    if (!oneOf(in->alpha, MENDLOW_ALPHA_STRAIGHT, MENDLOW_ALPHA_PREMULTIPLIED))
+        return "the alpha option is neither MENDLOW_ALPHA_STRAIGHT nor MENDLOW_ALPHA_PREMULTIPLIED";
+    if (!oneOf(in->rows, MENDLOW_ROWS_TOP_DOWN, MENDLOW_ROWS_BOTTOM_UP))
+        return "the rows option is neither MENDLOW_ROWS_TOP_DOWN nor MENDLOW_ROWS_BOTTOM_UP";
     // check_checksums must be exactly 0 or 1, so a stray value such as 2 is refused rather than
     // read as true.
-    if (!oneOf(in->channels, MENDLOW_CHANNELS_RGBA, MENDLOW_CHANNELS_BGRA) ||
-        !oneOf(in->alpha, MENDLOW_ALPHA_STRAIGHT, MENDLOW_ALPHA_PREMULTIPLIED) ||
-        !oneOf(in->rows, MENDLOW_ROWS_TOP_DOWN, MENDLOW_ROWS_BOTTOM_UP) || !oneOf(in->check_checksums, 0, 1))
-        return false;
+    if (!oneOf(in->check_checksums, 0, 1)) return "the check_checksums option is neither 0 nor 1";
     // Only values accepted above reach these casts, so each enum gets one of its named members;
     // when any field is refused, out is left untouched.
     out.channels = static_cast<mendlow::ChannelOrder>(in->channels);
@@ -73,10 +78,8 @@
     out.rows = static_cast<mendlow::RowOrder>(in->rows);
     out.maxPixels = in->max_pixels;
     out.checkChecksums = in->check_checksums == 1;
-    return true;
+    return nullptr;
 }
-
-constexpr const char* kNoSuchValue = "an option has no such value";
 
 }  // namespace
 
@@ -100,7 +103,7 @@
     mendlow::DecodeOptions o;
     // Options are checked before the file is looked at, so a bad option is reported with no image
     // info.
-    if (!ToOptions(options, o)) return Fail(DecodeStatus::InvalidArgument, kNoSuchValue, result);
+    if (const char* refusal = ToOptions(options, o)) return Fail(DecodeStatus::InvalidArgument, refusal, result);
     return Answer(mendlow::DecodeImage(file, size, o, pixels, buffer_size, stride), result);
 }
 
@@ -108,12 +111,12 @@
                              uint8_t** pixels, size_t* stride, mendlow_result* result) {
     // Both out-pointers are checked before they are cleared; from here on, every failure leaves
     // them null and zero.
-    if (pixels == nullptr || stride == nullptr)
-        return Fail(DecodeStatus::InvalidArgument, "no place for the pixels was given", result);
+    if (pixels == nullptr) return Fail(DecodeStatus::InvalidArgument, "the pixels pointer is null", result);
+    if (stride == nullptr) return Fail(DecodeStatus::InvalidArgument, "the stride pointer is null", result);
     *pixels = nullptr;
     *stride = 0;
     mendlow::DecodeOptions o;
-    if (!ToOptions(options, o)) return Fail(DecodeStatus::InvalidArgument, kNoSuchValue, result);
+    if (const char* refusal = ToOptions(options, o)) return Fail(DecodeStatus::InvalidArgument, refusal, result);
     // The headers first: the limit holds before anything is allocated.
     const mendlow::DecodeResult info = mendlow::ReadImageInfo(file, size);
     if (!info) return Answer(info, result);
